The replay tests feed only hand-picked fields to the ResultHand, so a wrong layer or frame for most of the recordable items goes unnoticed. A field name that the record does not know is dropped silently, which can leave a case passing without testing what it claims. The expected polish frame also depends on which field a case lists first, so mixed records cannot be written freely. Please cover each recordable field on its own and one record mixing all five families, and make unknown field names fail the test. Existing checks must stay as strict.

The table of cases in TheResultHandShowsEveryRecordedItem samples the record. The colour case names nailvar13, nailvar16, nailvar21 and nailvar30, and the neighbouring cases are similarly small. The DesignRecord has 102 fields, so a slip in one layer prefix or one item number could pass if no case happens to use that field. The replay is exactly the place where such a slip would show, because it turns a field name into a layer or a frame.

There is a second weakness in the replay helper. It calls designRecord.set(f) and ignores the result, although set returns false for a name that is no field. Suppose a case meant to list band1var2 and band1var5 but spelled the first one bandvar2. Under the present lines only band1var5 is recorded, bands_mc still reaches frame 6, and the case passes without checking that the higher of two bands wins. Wrapping the call in EXPECT_TRUE, with the field name in the message, makes the same typo fail at once and say which name is wrong.

The third problem is the polish check. It expects frame 2 of polish_mc only when the first character of the first field is 'n', and the comment above it warns that a case with polish must list a nail field first. Take a record that starts with band1var6 and holds nailvar8 further on. The present expression looks at the 'b' and expects frame 1, while the colour that is recorded should put polish_mc on frame 2. A correct replay would therefore fail that case merely because of the order of its fields.

I could make that expression search all the fields for a nail name. That would keep a small piece of replay logic inside the test, though, and an expectation is easier to trust when it is written down. So Case gets a polish member after ring and band, with a default of 1, and the two colour cases state 2. Cases without polish keep their rows as they are. The check then compares with c.polish, and the ordering rule in the comment has no reason to exist any more.

With the ordering rule gone, I can add a record that mixes all five families and deliberately starts with a band. It holds band1var6, decorvar7, nailvar8, decor2var30 and ring1var2. By the numbering of five to a kind, decorvar7 is nail 2 of the second sticker, stic2; nailvar8 is nail 3 of the second colour, gnailp3; and decor2var30 is nail 5 of the sixth decor, dew5. The ring gives frame 3, the band gives frame 7 and the polish clip stands on frame 2.

For full coverage I prefer a loop over kHandFamilies to a hundred more rows. ItemFamily already supplies recordOf for the field name and layer for the expected layer, and a ring or band has one field per kind instead of five. Each pass replays one field and expects its single layer, or no layer for a ring or band, and it checks the frames of rings_mc, bands_mc and polish_mc as well. Checking all of them in every pass matters, because an item that also disturbs another family would otherwise slip through.

The replay probably reads the same family tables, so this loop would not notice a wrong prefix that is consistent in the table itself. The literal names in the case table guard against that, which is why they stay and why the mixed case spells out its layers. The two tests complement each other.

A loop can also skip items silently, so I count the replays and compare the count with designRecord.size(). Three families of 30 fields and two of 6 make 102, which matches the record. SCOPED_TRACE names the field, so a failure points to the item at once. The reference that replay returns is used only within its own pass, before the next call removes that clip. The opening comment says that one test feeds records straight in, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Fills the design record with field names, adds a result hand and reads back which layers and
  * frames it shows. The hand takes the record as it stands when it is created, so the fields must
- * be set first. One test feeds records straight in; the other makes one by playing in the studio.
+ * be set first. Two tests feed records straight in; the third makes one by playing in the studio.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
     // returned reference should not be used after the next call, which removes that clip.
     rt::Clip& replay(const std::vector<std::string>& fields) {
         main().designRecord.clear();
-        for (const std::string& f : fields) main().designRecord.set(f);
+        // A misspelt name would record nothing and could leave a case passing for the wrong reason.
+        for (const std::string& f : fields) EXPECT_TRUE(main().designRecord.set(f)) << "no such field: " << f;
         if (rt::Clip* old = main().root().find("pank_mc")) main().root().removeChild(*old);
         return main().root().addChild("ResultHand", "pank_mc");
     }
@@ -53,6 +54,7 @@
         std::vector<std::string> fields;
         std::set<std::string> layers;
         int ring, band;  // frames of rings_mc and bands_mc
+        int polish = 1;  // frame of polish_mc: 2 with any nail colour recorded
     };
     // Item numbers run nail by nail, five to a kind: nailvar13 is 2 * 5 + 3, so nail 3 of the
     // third colour, pnailp3. Rings and bands show the highest number plus one, frame 1 being bare:
@@ -61,9 +63,11 @@
         {"nothing recorded", {}, {}, 1, 1},
         {"the highest band", {"band1var2", "band1var5"}, {}, 1, 6},
         {"the highest ring", {"ring1var1", "ring1var3"}, {}, 4, 1},
-        {"two colours on one nail", {"nailvar1", "nailvar6"}, {"nailp1", "gnailp1"}, 1, 1},
+        {"two colours on one nail", {"nailvar1", "nailvar6"}, {"nailp1", "gnailp1"}, 1, 1, 2},
         {"every colour in its order", {"nailvar13", "nailvar16", "nailvar21", "nailvar30"},
-         {"pnailp3", "bnailp1", "lnailp1", "vnailp5"}, 1, 1},
+         {"pnailp3", "bnailp1", "lnailp1", "vnailp5"}, 1, 1, 2},
+        {"all five families, polish not first", {"band1var6", "decorvar7", "nailvar8", "decor2var30", "ring1var2"},
+         {"stic2", "gnailp3", "dew5"}, 3, 7, 2},
         {"stickers", {"decorvar30", "decorvar1", "decorvar2"}, {"sc5", "stick1", "stick2"}, 1, 1},
         {"one nail decor", {"decor2var15"}, {"dek5"}, 1, 1},
     };
@@ -74,10 +78,35 @@
         EXPECT_EQ(hand.child("rings_mc").currentFrame(), c.ring);
         EXPECT_EQ(hand.child("bands_mc").currentFrame(), c.band);
         EXPECT_EQ(hand.child("rings_mc").alpha, 1);
-        // Only the first field is looked at, so a case with polish must list a nail field first;
-        // empty() is tested before indexing.
-        EXPECT_EQ(hand.child("polish_mc").currentFrame(), c.fields.empty() || c.fields[0][0] != 'n' ? 1 : 2);
+        EXPECT_EQ(hand.child("polish_mc").currentFrame(), c.polish);
     }
+}
+
+// Every field of the record, replayed alone, shows its own item and nothing of the others.
+TEST_F(DesignReplayTest, EachFieldAloneShowsOnlyItsOwnItem) {
+    size_t replayed = 0;
+    for (const ItemFamily& family : kHandFamilies) {
+        const bool onNails = family.shows == design::Shows::OnNails;
+        // A ring or band has one field a kind, not one a nail.
+        const int fieldsPerKind = onNails ? design::kNails : 1;
+        for (int k = 1; k <= design::kKinds; ++k) {
+            const std::string kindClip = family.kindClip(k);
+            for (int n = 1; n <= fieldsPerKind; ++n) {
+                const std::string field = family.recordOf(k, n);
+                SCOPED_TRACE(field);
+                rt::Clip& hand = replay({field});
+                std::set<std::string> layers;
+                if (onNails) layers.insert(family.layer(k, n));
+                EXPECT_EQ(shownLayers(), layers);
+                EXPECT_EQ(hand.child("rings_mc").currentFrame(), kindClip == "rings_mc" ? k + 1 : 1);
+                EXPECT_EQ(hand.child("bands_mc").currentFrame(), kindClip == "bands_mc" ? k + 1 : 1);
+                EXPECT_EQ(hand.child("polish_mc").currentFrame(), &family == &kHandFamilies[0] ? 2 : 1);
+                ++replayed;
+            }
+        }
+    }
+    // The families together name the whole record, so no field was left out.
+    EXPECT_EQ(replayed, main().designRecord.size());
 }
 
 // What was applied and then taken away (another colour, refresh) still replays; a ResultHand
